md5_finish currently uses up the state it is given: once a digest is taken, appending more data or finishing again gives a digest that no longer belongs to the message. An incremental digest should allow a checkpoint. Taking the digest should leave the state as it was, so a caller can read the digest of the data so far and continue. Digests that callers get today must not change.

md5_finish computes its padding from pms->count[0] and then passes both the padding and the eight length bytes to md5_append on the caller's own pms. The end of the message is therefore absorbed as if it were more message data, and the digest is read from pms->abcd afterwards. The digest is correct, but the state now describes the padded message instead of the data that the caller appended. Anyone who wants the digest of a prefix has to save a copy of the state first, or hash the prefix twice.

Take a state that has received "a" and is finished. Its count[0] is 8, so buffered is 1 and padding is 55. With the length, 64 bytes go through the state, and the chaining values in pms->abcd have moved past the block that holds the padding. If the caller then appends "bc" and finishes again, the result covers "a", its padding, its length and "bc". With the new code count[0] is still 8 and buf still holds "a" after the first finish. The second finish therefore gives the digest of "abc", and finishing twice in a row gives the same digest twice.

The smallest solution is to copy the state and run the same two md5_append calls on the copy. That would work, but it keeps a detour in which padding is treated as message data, which is why the length has to be saved before the padding goes in. I prefer to lay out the end of the message directly in a local buffer of two blocks, in a helper that takes the state by const reference. md5_process then runs over that buffer on a copy of the state, and the digest comes from the copy. The signature of md5_finish stays the same, so the handshake code, which calls init, append and finish once in sequence, needs no change.

The delicate part is choosing between one block and two. The buffered bytes, the 0x80 byte and the eight length bytes must fit in 64 bytes. With 55 buffered bytes they fill one block exactly and there are no zeros between 0x80 and the length. With 56 they need a second block, so the length ends at byte 128. The present formula agrees: it gives a padding of 1 for 55 buffered bytes and of 64 for 56. An empty message gives one block that starts with 0x80.

A test should take the digest after a prefix, append the rest, and compare the second digest with that of the whole message hashed from a fresh state. Prefix lengths of 0, 55, 56, 63 and 64 cover the boundaries. It should also finish twice without appending and expect equal digests. The header says nothing about the state after md5_finish, so a comment in the function records that appending may continue.

@@ -41,6 +41,23 @@
 
 void store_le(md5_byte_t* p, md5_word_t w) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<md5_byte_t>(w >> (8 * i));
+}
+
+// Lays out the end of the padded message in tail: the bytes still buffered,
+// 0x80, zeros and the bit count. Returns the number of bytes used, which is
+// one block or two.
+md5_word_t build_tail(const md5_state_t& state, md5_byte_t (&tail)[2 * kBlockBytes]) {
+    const md5_word_t buffered = (state.count[0] >> 3) % kBlockBytes;
+    const bool fits = buffered + 1 + kLengthBytes <= kBlockBytes;
+    const md5_word_t used = fits ? kBlockBytes : 2 * kBlockBytes;
+    md5_byte_t* const length = tail + used - kLengthBytes;
+
+    std::memcpy(tail, state.buf, buffered);
+    tail[buffered] = 0x80;
+    std::fill(tail + buffered + 1, length, md5_byte_t{0});
+    store_le(length, state.count[0]);
+    store_le(length + 4, state.count[1]);
+    return used;
 }
 
 }  // namespace
@@ -115,19 +132,13 @@
 }
 
 void md5_finish(md5_state_t* pms, md5_byte_t digest[16]) {
-    static constexpr md5_byte_t kPadding[kBlockBytes] = {0x80};
-    constexpr md5_word_t kLengthOffset = kBlockBytes - kLengthBytes;
+    md5_byte_t tail[2 * kBlockBytes];
+    const md5_word_t used = build_tail(*pms, tail);
 
-    md5_byte_t length[kLengthBytes];
-    store_le(length, pms->count[0]);
-    store_le(length + 4, pms->count[1]);
+    // The tail goes through a copy, so that the caller can append more data
+    // to *pms and finish again.
+    md5_state_t last = *pms;
+    for (md5_word_t at = 0; at < used; at += kBlockBytes) md5_process(&last, tail + at);
 
-    // Pad to 56 bytes modulo 64 with at least the 0x80 byte; the count then
-    // completes the last block.
-    const md5_word_t buffered = (pms->count[0] >> 3) % kBlockBytes;
-    const md5_word_t padding = (kLengthOffset - 1 - buffered) % kBlockBytes + 1;
-    md5_append(pms, kPadding, static_cast<int>(padding));
-    md5_append(pms, length, kLengthBytes);
-
-    for (int i = 0; i < kDigestWords; ++i) store_le(digest + 4 * i, pms->abcd[i]);
+    for (int i = 0; i < kDigestWords; ++i) store_le(digest + 4 * i, last.abcd[i]);
 }
